`IsValidDottedQuad` and `FormatDottedQuad` run for individual addresses in record, cache and range code, yet both do more work than the job needs. The validator goes over the text once for characters and dots, then searches it again for pieces and reads their digits a second time. The formatter sends four small numbers through the general printf machinery and then has the result measured again to build the string. Please make both do their work directly, in a single pass over the address. Accepted texts, rejected texts and formatted output must stay exactly as they are.

The two functions are small, but they sit under code that handles one address after another. `WhoisFactsCache.cpp` and `RecordStatus.cpp` validate an address before they parse it, and `WhoisFacts.cpp` formats two addresses for each range text. At that level, repeated scanning and a general formatting call are avoidable cost. I have no measurements, so my argument rests only on the work that the code visibly does.

After the length check, `IsValidDottedQuad` makes a complete pass that counts dots and rejects any character that is neither a dot nor a digit. Only when `nDots` is 3 does it start again from `nStart`. It then calls `find` for each of the four pieces, takes a `substr`, and reads the digits of that piece into `n`. A valid address is therefore walked three times: once for the characters, once by `find`, and once for the values.

None of that repetition is needed, because the first loop already sees every digit in order and knows when a piece ends. If `n` lives outside the loop and goes back to 0 at each dot, the range check can happen as the digits arrive. The dot count is then the only thing left to test at the end, so the function can finish with `return nDots == 3`. The piece bookkeeping with `nStart` and `nEnd` disappears.

This changes which rule rejects a bad text first, but not the answer. The function returns a plain bool, and a text is valid only if the characters, the dot count and all the values are right, so the order of the tests cannot be observed. For example, "300.1" has five characters and passes the length check. Today it fails because it has one dot instead of three. With the single pass it fails when `n` reaches 300, and both give false.

The permissive cases need more care, since the header promises them. In "10..0.1" the second piece is empty. Today its inner loop runs zero times and `n` stays 0. In the single pass the second dot resets `n`, which is already 0, and the result is still true. Leading zeros also stay accepted, because "010" builds up as 0, 1 and 10. A value above 255 is still refused in the last piece, where no dot follows: in "192.168.1.256" the final digit takes `n` from 25 to 256 and the function returns false at once. There is no overflow risk, because `n` is at most 255 before each further digit.

`FormatDottedQuad` has a different kind of excess. `snprintf` interprets a format string at run time for a layout that never varies, writes a terminator, and then `return buf` makes `std::string` search for that terminator to find the length. Each octet is at most 255, so its decimal form is one to three digits, and two comparisons decide how many. I put that in a local helper, `WriteOctet`, which returns the position after the last digit. The string can then be built from the two pointers without looking for its end.

`std::to_chars` would be the obvious library alternative. It would work, but it takes an end pointer and returns a result with an error code, and this caller can never run out of room. For a number known to be below 256, the helper is four short statements, and its comment states the range it relies on. The top octet comes from `dwAddress >> 24`, which already fits, and the other three are masked with 255 as they are today.

The output stays identical. For 0x0A000001, the current call prints "10.0.0.1"; the new code writes 10, then a dot and 0, a dot and 0, and a dot and 1. The zero digits inside a number are the easy mistake: 100 must give "100" and 205 must give "205", so the middle digit depends on `n >= 10` and not on whether that digit is nonzero. The longest text, "255.255.255.255", is 15 characters, so the buffer can shrink from 16 to 15 once no terminator is stored.

With `snprintf` gone, `<cstdio>` has no purpose here. The file uses unqualified `size_t`, so I include `<cstddef>` instead of leaving that name to arrive by chance. Tests should pin the octets 0, 9, 10, 99, 100, 205 and 255 in both the first and last position of the formatted text. For validation, they should cover an empty piece, leading zeros, 255 against 256 in the last piece, and texts with two and four dots.

@@ -1,6 +1,6 @@
 #include "core/record/DottedQuad.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace {
 
@@ -23,6 +23,18 @@
     return bNegative ? 0u - n : n;
 }
 
+// Writes n in decimal at p, without leading zeros, and returns the position after
+// the last digit. n must be 0..255, so this is at most three characters.
+char* WriteOctet(char* p, uint32_t n)
+{
+    if (n >= 100)
+        *p++ = char('0' + n / 100);
+    if (n >= 10)
+        *p++ = char('0' + n / 10 % 10);
+    *p++ = char('0' + n % 10);
+    return p;
+}
+
 } // namespace
 
 bool IsValidDottedQuad(std::string_view strText)
@@ -30,30 +42,22 @@
     if (strText.size() < 5 || strText.size() > 15)
         return false;
     int nDots = 0;
+    // Value of the current piece: 0 while it is empty, and still small after many
+    // leading zeros.
+    uint32_t n = 0;
     for (char c : strText) {
-        if (c == '.')
+        if (c == '.') {
             ++nDots;
-        else if (c < '0' || c > '9')
+            n = 0;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return false;
+        n = n * 10u + uint32_t(c - '0');
+        if (n > 255)
             return false;
     }
-    if (nDots != 3)
-        return false;
-    size_t nStart = 0;
-    for (int i = 0; i < 4; ++i) {
-        size_t nEnd = strText.find('.', nStart);
-        if (nEnd == std::string_view::npos)
-            nEnd = strText.size();
-        // At most 15 digits in all, but a piece of many leading zeros is still small.
-        std::string_view piece = strText.substr(nStart, nEnd - nStart);
-        uint32_t n = 0;
-        for (char c : piece) {
-            n = n * 10u + uint32_t(c - '0');
-            if (n > 255)
-                return false;
-        }
-        nStart = nEnd + 1;
-    }
-    return true;
+    return nDots == 3;
 }
 
 uint32_t ParseDottedQuad(std::string_view strText)
@@ -74,8 +78,12 @@
 
 std::string FormatDottedQuad(uint32_t dwAddress)
 {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%u.%u.%u.%u", dwAddress >> 24, (dwAddress >> 16) & 255u, (dwAddress >> 8) & 255u,
-                  dwAddress & 255u);
-    return buf;
+    // Four octets of up to three digits and three dots; not terminated.
+    char buf[15];
+    char* p = WriteOctet(buf, dwAddress >> 24);
+    for (int nShift = 16; nShift >= 0; nShift -= 8) {
+        *p++ = '.';
+        p = WriteOctet(p, (dwAddress >> nShift) & 255u);
+    }
+    return std::string(buf, p);
 }
